When a new session starts while the overlay is still fading out from the previous one, the overlay keeps shrinking, disappears, and only then springs back. The start of a quick second dictation, or an immediate error, is therefore hard to see. The overlay should turn around at once from its current size and opacity. If that session then ends, it should get a complete fade-out of its own.

In `onState`, the decision to call `show` depends on `!m_visible`, but `m_visible` stays true for the whole hide and becomes false only in `finishHide`. A non-idle state that arrives during the ease-out therefore satisfies neither branch. The content keeps fading, `finishHide` sets it to `kHiddenScale` and zero opacity, and the check at the end of that function finally calls `show`. The new session is handled, but only after the remainder of the reset delay, and with a visible drop to nothing in between.

A second symptom has the same cause. If that new session returns to idle before the reset, `hide` runs again and restarts the ease-out from the current values, while the already active `m_resetTimer` keeps its first deadline. With the default delay of 300 ms, take idle at 0 ms, listening at 100 ms and idle at 200 ms. The reset still fires at about 300 ms, so the second ease-out, which lasts 250 ms by default, gets only about 100 ms before `finishHide` cuts it off.

An active `m_resetTimer` already tells me that a hide is under way, so I need no extra flag. `onState` calls `show` when the content is hidden or when that timer runs, and `show` stops the timer so that the old `finishHide` cannot end the new session. `show` already copies `m_scale` and `m_opacity` into the spring's starting values, so a reversal is continuous. If the hide has reached scale 0.58 and opacity 0.4 when listening arrives, today the content continues to 0.3 and 0 before it springs; with the change, the spring starts from 0.58 and 0.4. Shortening the reset delay instead would only make the gap smaller and would risk cutting the ease-out.

Some of the surrounding code has to follow. `contentVisibleChanged` should be emitted by `show` only when visibility really changes, because in a reversal the content has been visible throughout. Once every non-idle state stops the pending reset, the check at the end of `finishHide` has no purpose, since the timer can only expire while the state is idle. The guard in `hide` goes for the same reason: duplicate states are dropped, so a second idle state can only follow a non-idle one, which has stopped the timer. The blob engine is not reset in a reversal, which is what I want, because a jump to rest would show in the half-faded blob.

A test should send listening, idle and then an error before the reset delay ends. It should check that `contentVisible` stays true without a further `contentVisibleChanged`, that stepping continues past the old deadline, and that the scale eventually settles at 1. A second case should return to idle after such a reversal and check that the content disappears only after a full reset delay counted from that last idle state. An ordinary show from hidden should still emit `contentVisibleChanged` once and start from `kHiddenScale`.

@@ -249,9 +249,10 @@
     Q_EMIT stateChanged();
 
     const bool wantShown = !state.isIdle();
-    // During a hide m_visible stays true, so a new non-idle state does not call show here;
-    // finishHide shows it afterward.
-    if (wantShown && !m_visible)
+    // During a hide m_visible stays true while the reset timer runs, so the timer tells that the
+    // content is on its way out and that a new non-idle state has to bring it back at once.
+    const bool hiding = m_resetTimer.isActive();
+    if (wantShown && (!m_visible || hiding))
         show();
     else if (!wantShown && m_visible)
         hide();
@@ -260,17 +261,23 @@
 
 void OverlayController::show()
 {
+    const bool wasVisible = m_visible;
     m_visible = true;
+    // When a hide is interrupted, its pending finishHide must not end the new session.
+    m_resetTimer.stop();
     const double t = now();
     // Resetting the step clock keeps the first step's dt from counting the whole hidden period.
     m_lastUpdate = t;
     m_animation = Animation::Spring;
     m_animationStart = t;
-    // Starting from the current values, which are kHiddenScale and 0 after finishHide.
+    // Starting from the current values: kHiddenScale and 0 after finishHide, or wherever the
+    // ease-out had got to when a hide is interrupted.
     m_fromScale = m_scale;
     m_fromOpacity = m_opacity;
     m_stepTimer.start();
-    Q_EMIT contentVisibleChanged();
+    // An interrupted hide never made the content invisible, so nothing changed for QML then.
+    if (!wasVisible)
+        Q_EMIT contentVisibleChanged();
     Q_EMIT frameChanged();
 }
 
@@ -280,10 +287,8 @@
     m_animationStart = now();
     m_fromScale = m_scale;
     m_fromOpacity = m_opacity;
-    // An already running reset timer is not restarted, so the reset delay counts from the first
-    // hide.
-    if (!m_resetTimer.isActive())
-        m_resetTimer.start();
+    // show stops this timer, so every hide gets the whole reset delay.
+    m_resetTimer.start();
 }
 
 void OverlayController::finishHide()
@@ -297,10 +302,6 @@
     m_engine.reset();
     Q_EMIT contentVisibleChanged();
     Q_EMIT frameChanged();
-    // A session that started during the hide would otherwise stay invisible
-    // until its next state change (an immediate error would never show).
-    if (!m_state.isIdle())
-        show();
 }
 
 void OverlayController::step()
